The tests for the program start helpers say little about inputs that arrive together. A real session can set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM at once, some of them empty, and also receive an unfinished "-platform" argument. Qt can also give several notices before it gives up, in any order. Please cover the combinations of those variables and that argument, the notice about an unreachable X display arriving second, and two unrelated notices reported in the same line. A regression there would refuse a usable session or hide Qt's reason from the user.

The display test walks a table and builds one environment per row, from HOME and that row's own variables. Combinations are therefore covered only when somebody writes a row for them. The last two rows show the limit: "plateforme en argument" and "argument sans plateforme" both have an empty variable list. They establish that "-platform" counts with a value after it and does not count without one, but only in a session that names no display.

That leaves room for a plausible mistake. If displayAvailable looked at the arguments first and returned false as soon as it met an unfinished "-platform", the row "argument sans plateforme" would still pass, and a user with DISPLAY=:0 would be refused a start. The header describes the ways to get windows as alternatives: an X or Wayland display is named, or a platform is chosen explicitly. One valid way should suffice whatever state the others are in, and that is the rule I want the test to express.

I could add rows for the combinations that come to mind, but the choice would be arbitrary and the table would grow without stating the rule. The input space is small enough to cover fully. Each of the three variables can be absent, empty or filled, and the argument list can have no "-platform", one without a value, or one with a value. That gives 81 combinations, which four nested loops over short arrays can visit. The existing table stays, because its named rows are easier to read when a simple case breaks.

The expected answer in the loops has to be independent of the program's code. I compute it from the inputs: true when any of the three values is non-null and non-empty, or when the argument list is the one with three entries, the only one where a value follows "-platform". By that count, 16 combinations expect false, namely the eight ways to leave all three variables absent or empty, each with the two argument lists that choose no platform. The other 65 expect true.

Two inputs show what this adds. With DISPLAY=":0", the other variables absent and the arguments "programme -platform", the two argument rows say nothing, since they set no variable, while the new loops require true. With the three variables set to the empty string and the same arguments, the new loops require false, so an empty variable and an unfinished argument do not add up to a chosen platform.

Both tests now need the same isolated environment, which the loop currently builds inline. I move that construction into a helper, sessionAvec, rather than copy it, because the isolation from the real session matters in both tests. The helper inserts HOME and the given variables exactly as the loop does. Its one addition is that a null value leaves the variable out, which lets the new loops distinguish "absent" from "empty". The rows that reach it hold string values, so they get the environment they get today. The pair list also gets an alias, Variables, which the table's struct and the helper share.

A failure among 81 combinations must identify itself. Each check therefore prints the three values and the joined argument list. A null const char* is safe there, because GoogleTest's message stream writes it as "(null)", which also tells an absent variable from an empty one in the output.

On the qtStartFailure side, the row "X ne répond pas" gives the connection notice first and the "Could not load" notice second. An implementation that inspected only the first notice would satisfy it. I add a row with the same two notices swapped and the same expected result, unreachable. If only the first notice were read, this input would give "Qt n'a pas pu démarrer : " and an English reason instead of the line about the display, which is precisely the advice the user needs in that situation.

The rows "Wayland ne répond pas" and "plateforme absente" carry a single notice each, so they do not show what happens when Qt gives two reasons. This can arise when one requested platform does not exist and another lacks a library. The new test passes one notice of each kind with a fatal text that contains a blank line and a final newline. It requires the French opening at the start, both notices inside, the flattened fatal text after " ; " at the end, and no newline anywhere. It also requires that the unreachable line is absent, since neither notice concerns a display that does not answer.

I check those properties rather than one complete expected string. The separator before the fatal text is established by the existing "plateforme absente" row, but the text between two notices is probably the same " ; " and no expectation here settles it. Writing it into a literal would turn my guess into a requirement. What the user needs is that neither reason is lost and that everything fits on one line, and the separate checks say exactly that, with the full result printed on failure.

Nothing in the program has to change for this, because the new expectations follow from the header's description and from the behaviour that the existing checks already establish. The tests now use std::pair and std::vector in a shared alias, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the tests also gains a sentence, so that a reader knows the last two helpers are checked on combined inputs as well.

@@ -2,7 +2,7 @@
  * Checks the program start helpers. loadFrenchTranslations installs French translations for Qt's
  * own dialogs. displayAvailable decides, from an environment and the arguments alone, whether a
  * graphical start can be attempted. qtStartFailure turns Qt's startup notices and fatal text into
- * the one line shown to the user.
+ * the one line shown to the user. The last two are also checked on inputs that come together.
  */
 #include "common/ui/program.h"
 
@@ -12,6 +12,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,25 @@
     delete french;
 }
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// A fresh environment with only HOME and the given variables, so the real session cannot change
+// the answer. A null value leaves its variable out.
+QProcessEnvironment sessionAvec(const Variables& variables)
+{
+    QProcessEnvironment environnement;
+    environnement.insert(QStringLiteral("HOME"), QStringLiteral("/home/photographe"));
+    for (const auto& [nom, valeur] : variables)
+        if (valeur)
+            environnement.insert(QString::fromLatin1(nom), QString::fromLatin1(valeur));
+    return environnement;
+}
+
 TEST(Programme, IlFautUnAffichageOuUnePlateformeChoisie)
 {
     const struct {
         const char* cas;
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         QStringList arguments;
         bool affichage;
     } cas[] = {
@@ -45,15 +62,35 @@
         {"argument sans plateforme", {}, {QStringLiteral("vizmora"), QStringLiteral("-platform")}, false},
     };
     for (const auto& c : cas) {
-        // A fresh environment with only HOME and the case's variables, so the real session cannot
-        // change the answer.
-        QProcessEnvironment environnement;
-        environnement.insert(QStringLiteral("HOME"), QStringLiteral("/home/photographe"));
-        for (const auto& [nom, valeur] : c.variables)
-            environnement.insert(QString::fromLatin1(nom), QString::fromLatin1(valeur));
         // Empty variables count as absent, and "-platform" counts only with a value after it.
-        EXPECT_EQ(displayAvailable(environnement, c.arguments), c.affichage) << c.cas;
+        EXPECT_EQ(displayAvailable(sessionAvec(c.variables), c.arguments), c.affichage) << c.cas;
     }
+}
+
+// One filled variable, or a platform given in the arguments, is enough whatever the others are.
+TEST(Programme, UnSeulMoyenDAfficherSuffit)
+{
+    const char* const ecransX[] = {nullptr, "", ":0"};
+    const char* const ecransWayland[] = {nullptr, "", "wayland-0"};
+    const char* const plateformes[] = {nullptr, "", "offscreen"};
+    const QStringList lignes[] = {
+        {QStringLiteral("programme")},
+        {QStringLiteral("programme"), QStringLiteral("-platform")},
+        {QStringLiteral("programme"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+    };
+    const auto rempli = [](const char* valeur) { return valeur && *valeur; };
+    for (const char* x : ecransX)
+        for (const char* wayland : ecransWayland)
+            for (const char* plateforme : plateformes)
+                for (const QStringList& arguments : lignes) {
+                    const QProcessEnvironment session = sessionAvec(
+                        {{"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", plateforme}});
+                    // Only the longest argument list has a value after "-platform".
+                    const bool attendu = rempli(x) || rempli(wayland) || rempli(plateforme) || arguments.size() == 3;
+                    EXPECT_EQ(displayAvailable(session, arguments), attendu)
+                        << "DISPLAY=" << x << " WAYLAND_DISPLAY=" << wayland << " QT_QPA_PLATFORM=" << plateforme
+                        << " : " << arguments.join(QLatin1Char(' ')).toStdString();
+                }
 }
 
 // A display that does not answer keeps its own line; any other failure of Qt
@@ -73,6 +110,10 @@
         {"X ne répond pas",
          {QStringLiteral("could not connect to display :79"),
           QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.")},
+         unreachable},
+        {"X ne répond pas, dit en second",
+         {QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."),
+          QStringLiteral("could not connect to display :79")},
          unreachable},
         {"Wayland ne répond pas", {QStringLiteral("Failed to create wl_display (No such file or directory)")}, unreachable},
         {"plateforme absente", {QStringLiteral("Could not find the Qt platform plugin \"nosuch\" in \"\"")},
@@ -98,4 +139,25 @@
               QStringLiteral("Qt n'a pas pu démarrer : QXcbIntegration: Cannot create platform OpenGL context"));
 }
 
+// Two reasons that are not about reaching a display both stay in the line, before Qt's last word.
+TEST(Programme, ChaqueRaisonDeQtResteDansLaLigne)
+{
+    const QString unreachable = QStringLiteral("Aucun affichage ne répond.");
+    const QStringList notices = {
+        QStringLiteral("Could not find the Qt platform plugin \"nosuch\" in \"\""),
+        QStringLiteral("From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."),
+    };
+    const QString said = qtStartFailure(unreachable, notices,
+                                        QStringLiteral("No Qt platform plugin could be initialized.\n\nAvailable "
+                                                       "platform plugins are: minimal, offscreen, xcb.\n"));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Qt n'a pas pu démarrer : "))) << said.toStdString();
+    for (const QString& notice : notices)
+        EXPECT_TRUE(said.contains(notice)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral(" ; No Qt platform plugin could be initialized. Available platform "
+                                             "plugins are: minimal, offscreen, xcb.")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << said.toStdString();
+    EXPECT_FALSE(said.contains(unreachable)) << said.toStdString();
+}
+
 } // namespace
